The tables of plausible measurement ranges and of validation levels accept mistakes silently. A type code or level name entered twice keeps its first row and drops the second. A range with its bounds swapped makes every measurement of that type implausible. Two levels can also share one number. Plug-ins judge ECG measurements by these values, so such a slip should stop the build with a message that says what is wrong. Range rows should also have to stay in ascending order of type code. The ranges and levels handed out today must not change.

Both tables are function-local static maps filled from a braced list: `ranges` in `MeasurePlausibilityRanges` and `levels` in `ValidationLevels`. That is convenient to read, but `std::map` treats a repeated key in its initializer list as something to ignore. The first row with a key is inserted and a later one is discarded, with no error at build time or at run time. The map does not look at the mapped values at all, so a range whose bounds are the wrong way round is stored like any other.

Two examples show the effect. If someone adds a second row for type 17 with the bounds 60 and 200 below the existing one with 20 and 200, the map still holds 20 and 200, and the new numbers do nothing. If someone writes the PR row as 320 and 50, `IsInsideRange` asks whether a value is above 320 and below 50. A normal PR of 160 ms then fails, and so does every other value. With the new checks, each of these rows stops compilation with a message that names the broken rule. With the rows as they stand, type 17 still yields 20 and 200, and 160 ms is still inside the PR range of 50 to 320.

All the values are literals or the two `constexpr` limits, so the compiler can check them before anything runs. I therefore keep the rows where they are but make them a `static constexpr` array of pairs, put `static_assert` below it, and construct the map from that array. A run-time check on first use would be weaker, because it needs a decision about what a running program does with a bad table. A unit test would also work, but it can only examine the finished map, where a dropped duplicate has already disappeared. The array still contains every row as it was typed.

For the range table I want two separate predicates, so that the message tells the author which rule is broken. The first requires type codes to rise strictly from row to row. That excludes duplicates with a single comparison per neighbouring pair, and it keeps a missing code easy to spot when reading. The second requires the lower bound to be below the upper bound. I write it as a negated less-than, so that equal bounds are rejected too: both bounds are excluded by `IsInsideRange`, which means a range from 50 to 50 would admit no value. A NaN bound fails the same comparison.

The rows without a limit pass these rules. `kNoLowerLimit` is negative and `kNoUpperLimit` is positive, so an amplitude row that uses both is properly ordered. I leave those two constants alone, because the comment above them says stored plug-ins expect exactly these values.

The validation levels need a different rule. Nothing says that their order carries meaning, so I only demand that no name and no number occurs twice. A `std::string` is awkward in a constant array, so the rows hold `const char*`, and the map constructor converts them to its string keys. The comparison has to go through `std::string_view`, since comparing the pointers would not compare the text. The match is exact, which agrees with lookups where "ig level" is not a level.

Callers should notice nothing. Both functions keep their signatures, return references to maps of the same types, and still build them on first use. The validation registry copies the whole levels map, and the trends code asks for single ranges, so identical contents are what matters to them. The existing tests on ranges and level numbers should keep pinning that down. The new rules need no run-time test, because a violating table does not compile. They cannot catch a bound that is merely wrong but still ordered, so expected values in tests remain useful.

@@ -1,6 +1,9 @@
 #include "plugins/kernel/MeasureRanges.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Velt::PluginSystem {
 
@@ -8,10 +11,41 @@
 // No limit: the extreme 32-bit integers as floats, as stored plug-ins expect them.
 constexpr float kNoUpperLimit = static_cast<float>(INT_MAX);
 constexpr float kNoLowerLimit = static_cast<float>(INT_MIN);
+
+using RangeRow = std::pair<unsigned, MeasureRange>;
+using LevelRow = std::pair<const char*, int>;
+
+// Strictly ascending type codes, so that no code is given twice: a map would silently drop the second row.
+template <std::size_t N>
+constexpr bool TypesAscend(const RangeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].first >= rows[i].first)
+            return false;
+    return true;
+}
+
+// Both bounds are excluded, so a range whose lower bound is not below its upper bound admits no value.
+template <std::size_t N>
+constexpr bool BoundsAscend(const RangeRow (&rows)[N]) {
+    for (const RangeRow& row : rows)
+        if (!(row.second.first < row.second.second))
+            return false;
+    return true;
+}
+
+// No level name and no level number is given twice.
+template <std::size_t N>
+constexpr bool LevelsDiffer(const LevelRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].second == rows[j].second || std::string_view(rows[i].first) == std::string_view(rows[j].first))
+                return false;
+    return true;
+}
 } // namespace
 
 const std::map<unsigned, MeasureRange>& MeasurePlausibilityRanges() {
-    static const std::map<unsigned, MeasureRange> ranges{
+    static constexpr RangeRow kRows[]{
         {16, {50.0f, 320.0f}},                // PR
         {17, {20.0f, 200.0f}},                // QRS
         {18, {150.0f, 800.0f}},               // QT
@@ -33,6 +67,9 @@
         {35, {kNoLowerLimit, kNoUpperLimit}}, // S amplitude
         {36, {kNoLowerLimit, kNoUpperLimit}}, // P amplitude
     };
+    static_assert(TypesAscend(kRows), "type codes must be unique and in ascending order");
+    static_assert(BoundsAscend(kRows), "the lower bound of a range must be below its upper bound");
+    static const std::map<unsigned, MeasureRange> ranges(std::begin(kRows), std::end(kRows));
     return ranges;
 }
 
@@ -45,11 +82,13 @@
 }
 
 const std::map<std::string, int>& ValidationLevels() {
-    static const std::map<std::string, int> levels{
+    static constexpr LevelRow kRows[]{
         {"XML and Schema validation", 100},
         {"IG Level", 200},
         {"Fda Warehouse", 300},
     };
+    static_assert(LevelsDiffer(kRows), "level names and level numbers must be unique");
+    static const std::map<std::string, int> levels(std::begin(kRows), std::end(kRows));
     return levels;
 }
 
